Every test in this file opens by building the same in-memory terminal and a console on it, and the tests of the random fractions also pass that console into their drawing helper on every call. The repetition hides the few lines that make each test different, and a change in how a console is built would have to be made eight times. State the common starting point once and let each test begin with its own steps. Test suite names, test names and checks must stay as they are, and each test must still start from a fresh terminal and console.

All eight tests declare a `MemoryTerminal terminal` and then a `Console console(terminal)` before doing anything else. No test varies these two lines: none passes a row count to the terminal, and none builds a second console. They are pure setup, and they say nothing about the behaviour that a test's name promises. In `endProgramEndsWithCode0` they make up two of the three lines in the body.

The cost is mostly in reading and maintenance. A reader has to check each time that the setup really is the usual one. If the `Console` constructor ever needs another argument, the same correction has to be made eight times here. The helper `fractions` shows a second form of the same repetition: it takes a `Console&`, although its callers only ever have one console to give it, so all three calls in the time-of-day test repeat the name `console`.

Googletest already has the right tool for this, which is a fixture. I will put `terminal` and `console` into a small class derived from `::testing::Test` as protected members. Googletest constructs a new fixture object for every test, so the isolation that the local variables give today is kept. Nothing typed, printed or seeded in one test can reach another one.

Keeping the member names `terminal` and `console` means that the statements using them can stay as they are. The lambdas passed to `exitCodeOf` capture with `[&]`, which inside a fixture's test body also captures `this`, so `console.endProgram()` still compiles and still refers to the current test's console. A free function that returns both objects would be more awkward: `Console` holds a reference to its terminal, so every test would still need to unpack a pair or write a prefix before each name.

The order of the two members matters. Members are constructed in the order of their declaration and destroyed in reverse, so `terminal` has to be declared before `console`. The reference that the console keeps is then valid for the console's whole life, just as it is with the two local variables. That dependency is easy to break by sorting the members, so it deserves a short comment. Because the `Console` constructor is explicit, I initialise the member with braces, `Console console{terminal}`, which is direct initialisation and therefore allowed.

The suite names need some care, because `TEST_F` uses the fixture's class name as the suite name. Moving everything to a single fixture name would rename the tests and could break a filter that someone runs by name. For `ConsoleFatalError` and `ConsoleEnd` a type alias of the common fixture is enough, since those suites need nothing beyond the two members. Googletest takes the suite name from the name as it is written in the macro, so the full name `ConsoleEnd.endProgramEndsWithCode0` does not change.

`ConsoleRandom` gets its own derived class instead of an alias, because it is the suite that uses `fractions`. As a member function, `fractions` can reach the fixture's console directly and needs only the number of draws. The comment about reseeding before comparing two lists moves with it, since it describes how the function has to be used. Putting `fractions` into the common fixture would also work, but it would offer the tests about ending the program a helper that means nothing to them.

Two cases show that the behaviour stays the same. In `endProgramEndsWithCode0`, `exitCodeOf` today runs `console.endProgram()` on a local console and the test expects 0; afterwards it runs the same call on the member console and expects the same 0. In the time-of-day test the clock is set to 14, 30, 5 and 42 hundredths, `seedRandom()` runs and five fractions are drawn through `fractions(console, 5)`. Afterwards `fractions(5)` makes the same five calls to `randomFraction()` on a console seeded from the same time, so the list in `first` is computed in the same way. The second list is still compared for equality, and the one after 43 hundredths for inequality.

One thing still has to be checked outside these tests. Googletest requires all tests of one suite within a program to share the same fixture class, so no other test source linked into the same binary may define plain `TEST` cases under these three suite names. The names are specific to this topic, so probably none does, but a search for them before merging is cheap.

No new case is needed, because the existing checks already pin down the outcome. They cover the exit codes, the screens and the comparison of the fractions, and they keep their expected values. What I want to see after the change is the same eight test names, each passing when the whole file runs and also when it runs alone, which would confirm that no state is shared through the fixture.

@@ -25,9 +25,18 @@
     return -1;
 }
 
-TEST(ConsoleFatalError, reportsOnFreshLinesWaitsForAKeyAndEndsWithCode1) {
+// What every test here starts from: a terminal with no keys typed yet, and a console on it.
+class ConsoleProgram : public ::testing::Test {
+protected:
     MemoryTerminal terminal;
-    Console console(terminal);
+    // Stays behind the terminal, which it refers to for as long as it lives.
+    Console console{terminal};
+};
+
+using ConsoleFatalError = ConsoleProgram;
+using ConsoleEnd = ConsoleProgram;
+
+TEST_F(ConsoleFatalError, reportsOnFreshLinesWaitsForAKeyAndEndsWithCode1) {
     console.print("Locating free space..", PrintEnd::Stay);
     // The report waits for a key before it ends the program, so one has to be in the script.
     terminal.type("x");
@@ -42,9 +51,7 @@
     EXPECT_EQ(terminal.cursor(), std::make_pair(4, 1));
 }
 
-TEST(ConsoleFatalError, startsWhereTheCursorIsWhenItIsInColumnOne) {
-    MemoryTerminal terminal;
-    Console console(terminal);
+TEST_F(ConsoleFatalError, startsWhereTheCursorIsWhenItIsInColumnOne) {
     console.print("done");
     terminal.type("\r");
     // An empty place leaves out the " at ..." part. The cursor is in column 1 already, so no blank
@@ -56,16 +63,12 @@
 Hit any key to return to system)");
 }
 
-TEST(ConsoleEnd, endProgramEndsWithCode0) {
-    MemoryTerminal terminal;
-    Console console(terminal);
+TEST_F(ConsoleEnd, endProgramEndsWithCode0) {
     EXPECT_EQ(exitCodeOf([&] { console.endProgram(); }), 0);
 }
 
 // The screen goes with the terminal at the end, so what it said last is handed on as glyphs.
-TEST(ConsoleEnd, theFarewellPrintedLastIsTheLastWords) {
-    MemoryTerminal terminal;
-    Console console(terminal);
+TEST_F(ConsoleEnd, theFarewellPrintedLastIsTheLastWords) {
     console.print("Add words");
     console.print("");
     console.moveCursor(24, 1);
@@ -77,9 +80,7 @@
     EXPECT_EQ(console.lastWords(), U"Hope you had fun! Ö");
 }
 
-TEST(ConsoleEnd, theFatalErrorReportIsTheLastWordsInTheCodePage) {
-    MemoryTerminal terminal;
-    Console console(terminal);
+TEST_F(ConsoleEnd, theFatalErrorReportIsTheLastWordsInTheCodePage) {
     console.setCodePage(CodePage::Cp857);
     terminal.type("x");
     // In code page 857 the byte 0x9e is "Ş". Byte 0x1b becomes its glyph and the bell is dropped.
@@ -88,9 +89,7 @@
     EXPECT_EQ(console.lastWords(), U"Disk full Ş← in module VOCARIN at writeAt");
 }
 
-TEST(ConsoleEnd, theBreakKeyLeavesNothingToSay) {
-    MemoryTerminal terminal;
-    Console console(terminal);
+TEST_F(ConsoleEnd, theBreakKeyLeavesNothingToSay) {
     console.print("Hope you had fun!");
     // Typed as text, byte 3 acts like Ctrl+C.
     terminal.type("\x03");
@@ -98,33 +97,32 @@
     EXPECT_TRUE(console.lastWords().empty());
 }
 
-// Each draw advances the generator, so two lists can be compared only after seeding again.
-std::vector<double> fractions(Console& console, int n) {
-    std::vector<double> out;
-    for (int i = 0; i < n; ++i) {
-        out.push_back(console.randomFraction());
+class ConsoleRandom : public ConsoleProgram {
+protected:
+    // Each draw advances the generator, so two lists can be compared only after seeding again.
+    std::vector<double> fractions(int n) {
+        std::vector<double> out;
+        for (int i = 0; i < n; ++i) {
+            out.push_back(console.randomFraction());
+        }
+        return out;
     }
-    return out;
-}
+};
 
-TEST(ConsoleRandom, theSameTimeOfDayGivesTheSameFractionsAndAnotherHundredthOthers) {
-    MemoryTerminal terminal;
-    Console console(terminal);
+TEST_F(ConsoleRandom, theSameTimeOfDayGivesTheSameFractionsAndAnotherHundredthOthers) {
     terminal.setTimeOfDay(14, 30, 5, 42);
     console.seedRandom();
-    const std::vector<double> first = fractions(console, 5);
+    const std::vector<double> first = fractions(5);
     console.seedRandom();
     // Comparing doubles exactly is right here, since the same seed repeats the same calculation.
     // The terminal's clock stands still until it is set again.
-    EXPECT_EQ(fractions(console, 5), first);
+    EXPECT_EQ(fractions(5), first);
     terminal.setTimeOfDay(14, 30, 5, 43);
     console.seedRandom();
-    EXPECT_NE(fractions(console, 5), first);
+    EXPECT_NE(fractions(5), first);
 }
 
-TEST(ConsoleRandom, fractionsLieInZeroToOneAndSpreadEvenly) {
-    MemoryTerminal terminal;
-    Console console(terminal);
+TEST_F(ConsoleRandom, fractionsLieInZeroToOneAndSpreadEvenly) {
     console.seedRandom(12345);
     std::vector<int> buckets(10);
     constexpr int DRAWS = 20000;
